The NavigateGrid tests do not really check how PageDown and PageUp scroll. Each page case starts with the top row at 2, so PageDown always ends at the upper limit of 5 and PageUp always ends at 0. Code that jumped straight to those limits would pass. Shift with a page key, which should move the anchor and close the editor, is not covered either. Please make the tests pin the top row when a whole page fits, the Shift behaviour of both page keys, and a run of page keys down the table and back.

The weakness is in how the case table sets up its state. Every case copies `base`, then overwrites `Current`, `Anchor` and `EditorOpen` before it calls `NavigateGrid`. `TopRow` is not among the overwritten fields, so it is 2 for every case, whatever key the case passes. For arrows, Home and End that does little harm, but for the page keys the top row is half of the result.

With `base` the page size is 4 and `MaxTopRow` is 5. PageDown would take the top row from 2 to 6, which is cut to 5, and PageUp would take it from 2 to -2, which is cut to 0. Both PageDown cases therefore expect 5, and the PageUp case expects 0. An implementation that set the top row to `MaxTopRow` on PageDown and to 0 on PageUp would satisfy all three, and so would one that scrolled by 3 rows instead of 4. The table checks the two limits and says nothing about the distance.

The fix has to let a case choose its starting top row. I add that value as the last member of `Case`, with `base.TopRow` as its default, and the loop copies it into the state. The existing rows then keep their meaning without being touched, because a row that leaves the value out still starts at 2. Placing it beside `From` and `Anchor` would read slightly better, but every row would have to be rewritten for a value that only the page cases need. Changing `TopRow` in `base` is no better, because with a page of 4 and a limit of 5 one start cannot serve both keys: PageDown needs 0 or 1 to avoid being cut, and PageUp needs 4 or 5.

Two new cases then show an uncut scroll. PageDown from (2,2) with the top row at 0 must give cell (2,6) and top row 4. PageUp from (4,8) with the top row at 5 must give cell (4,4) and top row 1. The jump-to-the-limit implementation would return 5 and 0 here, so both cases would fail. In the PageUp case the anchor starts at (2,3), away from the current cell, so the case also checks that the selection collapses onto the new cell.

Shift with a page key is the second gap. The header says that Shift moves the anchor instead of the current cell, and that Shift with Up, Down or a page key closes the editor. The table has Shift cases for Down, Up, Right and End, but none for the page keys. With the current cell at (2,3) and the anchor at (4,5), Shift+PageDown should leave the cell alone, move the anchor to (4,9) and close the editor. Shift+PageUp with the current cell at (2,8) and the anchor at (4,7) should move the anchor to (4,3).

The header does not spell out whether the top row scrolls when only the anchor moves, and I do not want a test to settle that by guesswork. So the Shift+PageDown case starts with the top row at 5 and the Shift+PageUp case starts at 0. The top row has no room to go further in the direction of the key, so the expected value is the same either way, and the cases stay about the anchor and the editor.

Single key presses still leave one thing unchecked, namely that the results work as the next input. I want a short walk that starts at (2,1) with the top row at 0 and presses PageDown twice, then PageUp twice. The rows should be 5, 9, 5, 1 and the top rows 4, 5, 1, 0. The interesting step is the third: the second PageDown is cut at 5, so the first PageUp lands on 1 and does not retrace the 4 seen on the way down. The walk carries the whole result forward, including the editor flag, which is open at the start and must be closed after the first move and stay closed.

The walk needs the same table dimensions as the cases, so `base` moves out of the test to namespace scope and becomes `constexpr`. That also lets the default in the local struct `Case` read `base.TopRow` instead of repeating the literal 2. While moving its comment, I describe the top row and page size by their values, 2, at most 5, and 4, since those are the numbers the cases depend on. The opening comment lists what each case sets, so it has to mention the top row too.

No existing expectation changes. The new values follow from the header's rules and from the arithmetic that the present page cases already show: move by the page of 4, then cut at the table's edge and at the top-row limits. The remaining assumption is that the top row is moved by the page size before being cut, which the present results of 5 and 0 fit and the existing comment on PageDown probably intends.

@@ -1,6 +1,6 @@
 /*
  * Checks NavigateGrid as a plain function, with no widget. Every case copies one base state, sets
- * its current cell, anchor and editor flag, and passes in a key with its Shift, Ctrl and Enter
+ * its current cell, anchor, top row and editor flag, and passes a key with Shift, Ctrl and Enter
  * direction. It then compares the whole returned GridNavigation. The table of cases therefore pins
  * down the moves, the anchor rule, the top row, and when the editor opens or closes; the grid
  * tests only need to see that these results reach the grid.
@@ -15,9 +15,11 @@
 
 using holiday::GridCoord;
 
+// 6 columns, 10 rows, column 0 and row 0 fixed; the top row is 2 and at most 5, and a page is
+// 4 rows.
+constexpr GridNavigationState base{{2, 3}, {2, 3}, {1, 1}, {6, 10}, 2, 5, 4, true};
+
 TEST(NavigateGrid, KeysGiveTheNewCellAnchorTopRowAndEditor) {
-    // 6 columns, 10 rows, column 0 and row 0 fixed; rows 2 to 5 shown, at most 5 on top.
-    const GridNavigationState base{{2, 3}, {2, 3}, {1, 1}, {6, 10}, 2, 5, 4, true};
     // Expected holds the new current cell, anchor, top row and editor flag, in that order.
     // PageDown from (2,3) jumps the four shown rows to (2,7) and raises the top row to its limit
     // of 5. From (2,8) it stops at the last row, 9.
@@ -28,6 +30,7 @@
         GridCoord From, Anchor; // the state's current cell and anchor
         bool Open;              // the editor before
         GridNavigation Expected;
+        std::int32_t Top = base.TopRow; // the top row before; only some page cases set it
     };
     using enum GridKey;
     // The short names keep each case on one line of the table.
@@ -42,6 +45,9 @@
         {PageDown, false, false, no, {2, 3}, {2, 3}, true, {{2, 7}, {2, 7}, 5, false}},
         {PageDown, false, false, no, {2, 8}, {2, 8}, false, {{2, 9}, {2, 9}, 5, false}},
         {PageUp, false, false, no, {2, 3}, {2, 3}, false, {{2, 1}, {2, 1}, 0, false}},
+        // Above, the top row is cut at its limits; here it has room for the whole page of 4.
+        {PageDown, false, false, no, {2, 2}, {2, 2}, true, {{2, 6}, {2, 6}, 4, false}, 0},
+        {PageUp, false, false, no, {4, 8}, {2, 3}, true, {{4, 4}, {4, 4}, 1, false}, 5},
         {Home, false, false, no, {4, 3}, {4, 3}, false, {{1, 3}, {1, 3}, 2, false}},
         {Home, false, true, no, {4, 3}, {4, 3}, false, {{1, 1}, {1, 1}, 2, false}},
         {End, false, false, no, {2, 3}, {2, 3}, false, {{5, 3}, {5, 3}, 2, false}},
@@ -49,6 +55,9 @@
         // Shift moves the anchor; vertically it closes the editor.
         {Down, true, false, no, {2, 3}, {4, 5}, true, {{2, 3}, {4, 6}, 2, false}},
         {Up, true, false, no, {2, 3}, {2, 1}, false, {{2, 3}, {2, 1}, 2, false}},
+        // The top row starts at its limit here, so these two show the anchor and editor alone.
+        {PageDown, true, false, no, {2, 3}, {4, 5}, true, {{2, 3}, {4, 9}, 5, false}, 5},
+        {PageUp, true, false, no, {2, 8}, {4, 7}, true, {{2, 8}, {4, 3}, 0, false}, 0},
         {Right, true, false, no, {2, 3}, {2, 3}, true, {{2, 3}, {3, 3}, 2, true}},
         {End, true, true, no, {2, 3}, {2, 3}, false, {{2, 3}, {5, 9}, 2, false}},
         // Enter: a move opens the editor on the new cell, no move toggles it, Ctrl only moves.
@@ -68,6 +77,7 @@
         state.Current = c.From;
         state.Anchor = c.Anchor;
         state.EditorOpen = c.Open;
+        state.TopRow = c.Top;
         const GridNavigation to = NavigateGrid(state, c.Key, c.Shift, c.Ctrl, c.Enter);
         // The fields are printed one by one so that a failing case shows which part of the result
         // differs.
@@ -78,4 +88,33 @@
     }
 }
 
+TEST(NavigateGrid, PageKeysWalkDownTheTableAndBack) {
+    // Each key starts from the result of the one before. The second PageDown is cut at the top
+    // row's limit of 5, so the first PageUp gives 1 and not the 4 seen on the way down.
+    struct Step {
+        GridKey Key;
+        std::int32_t Row, TopRow; // after the key
+    };
+    const Step steps[] = {
+        {GridKey::PageDown, 5, 4},
+        {GridKey::PageDown, 9, 5},
+        {GridKey::PageUp, 5, 1},
+        {GridKey::PageUp, 1, 0},
+    };
+    GridNavigationState state = base;
+    state.Current = {2, 1};
+    state.Anchor = {2, 1};
+    state.TopRow = 0;
+    for (const Step& step : steps) {
+        const GridNavigation to = NavigateGrid(state, step.Key, false, false);
+        const GridNavigation expected{{2, step.Row}, {2, step.Row}, step.TopRow, false};
+        EXPECT_EQ(to, expected) << "row " << to.Current.Row << " top " << to.TopRow
+                                << ", expected row " << step.Row << " top " << step.TopRow;
+        state.Current = to.Current;
+        state.Anchor = to.Anchor;
+        state.TopRow = to.TopRow;
+        state.EditorOpen = to.EditorOpen;
+    }
+}
+
 } // namespace
